Pressing OK and pressing Reset in the printer-scale dialog both keep factors through the host, and each spells out the same handling of a refusal and of an exception, down to the same error text. Have that handling in one place, so that the two actions cannot drift apart in how they report a failure. Messages, outcomes and when the dialog closes should stay as they are.

Both accept() and resetFactors() call m_host.keepFactors(), show "The factors could not be kept: " plus the reason when it returns false, and then build m_outcome from m_host.printerName(). Both also catch std::exception and show the same prefix with describe(error). The sequence therefore exists twice and the prefix is written four times. The only real differences are the factors passed in and the wording of the outcome. Anyone who changes how a failed keep is reported has to find all four calls, and missing one would make OK and Reset disagree about the same failure.

I want one function that keeps the factors and returns either the printer's name or a message for the user. PrinterScales::measuredFactor already has this shape: an optional result with a QString& message filled on failure. A private member that calls showMessage() itself would be slightly shorter at the call sites, but it needs a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace that takes the PrinterScaleHost is enough. It has no tr(), so it uses QCoreApplication::translate with the "PrinterScaleDialog" context, as factorsText does, and existing translations of the prefix still apply.

The printer's name has to be read inside the same try block. Any member of PrinterScaleHost may throw RuntimeError, and today a throw from printerName() after a successful keep is also reported as a failed keep and leaves m_outcome alone. That wording is debatable, but this is a refactoring, so I preserve it. An empty printer name is still a success, because the callers test the optional and not the string. PrinterScales::text(factors) moves outside the try block; it only formats two numbers, so it probably has nothing to throw that matters here.

I leave the two outcome strings separate. PrinterScales::text(ScaleFactors()) should give "1 1" as well, but merging the strings would drop a translatable text for little gain. For example, if the host refuses with the reason "read-only", both actions show "The factors could not be kept: read-only" in the error colour and return, before and after the change. If the host throws a RuntimeError described as "no printer", both show "The factors could not be kept: no printer". With factors 1.004 and 0.998 kept for a printer named Office, OK still sets the outcome to "Printer scale of Office: 1.004 0.998", and Reset still sets "Printer scale of Office: 1 1".

Tests should pin down both failure paths for both actions: a host that returns false with a reason, and a host that throws. In each case the message should carry the prefix, outcome() should keep its previous value, OK should leave the dialog open, and Reset should leave the typed lengths in their boxes. A host whose printerName() throws only after keepFactors() has succeeded is worth a case too, since that order is the easiest thing to lose here.

@@ -54,6 +54,21 @@
     return QCoreApplication::translate("PrinterScaleDialog",
         "Factors kept for this printer: %1 along the paper's width, %2 along its length.")
         .arg(numeric::generalForm(factors.alongWidth), numeric::generalForm(factors.alongLength));
+}
+
+/// Keeps the factors for the host's current printer and gives that printer's name. Nothing, with a
+/// message for the user, when the host refuses them or throws.
+std::optional<QString> keepForPrinter(PrinterScaleHost& host, const ScaleFactors& factors, QString& message)
+{
+    QString reason;
+    try {
+        if (host.keepFactors(factors, reason))
+            return host.printerName();
+    } catch (const std::exception& error) {
+        reason = describe(error);
+    }
+    message = QCoreApplication::translate("PrinterScaleDialog", "The factors could not be kept: ") + reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,36 +216,28 @@
     }
     // In kBars order: width first, then length.
     const ScaleFactors factors { measuredFactors[0], measuredFactors[1] };
-    QString reason;
-    try {
-        // On failure the dialog stays open with the reason.
-        if (!m_host.keepFactors(factors, reason)) {
-            showMessage(tr("The factors could not be kept: ") + reason, true);
-            return;
-        }
-        m_outcome = tr("Printer scale of %1: %2").arg(m_host.printerName(), PrinterScales::text(factors));
-    } catch (const std::exception& error) {
-        showMessage(tr("The factors could not be kept: ") + describe(error), true);
+    QString message;
+    const std::optional<QString> printer = keepForPrinter(m_host, factors, message);
+    // On failure the dialog stays open with the reason.
+    if (!printer) {
+        showMessage(message, true);
         return;
     }
+    m_outcome = tr("Printer scale of %1: %2").arg(*printer, PrinterScales::text(factors));
     // Reached only after the factors were kept.
     QDialog::accept();
 }
 
 void PrinterScaleDialog::resetFactors()
 {
-    QString reason;
-    try {
-        // Keeps default-made factors, which the outcome and the message name 1 and 1.
-        if (!m_host.keepFactors(ScaleFactors(), reason)) {
-            showMessage(tr("The factors could not be kept: ") + reason, true);
-            return;
-        }
-        m_outcome = tr("Printer scale of %1: 1 1").arg(m_host.printerName());
-    } catch (const std::exception& error) {
-        showMessage(tr("The factors could not be kept: ") + describe(error), true);
+    QString message;
+    // Keeps default-made factors, which the outcome and the message name 1 and 1.
+    const std::optional<QString> printer = keepForPrinter(m_host, ScaleFactors(), message);
+    if (!printer) {
+        showMessage(message, true);
         return;
     }
+    m_outcome = tr("Printer scale of %1: 1 1").arg(*printer);
     // The boxes are cleared only after the keep succeeded; the dialog stays open.
     for (const MeasuredBar& measured : m_measured)
         measured.text->clear();
